The raw-frame fuzz target checks the result code and the output picture of HDR_Process_v20, but it always runs the fusion without a progress callback. The documented progress contract is therefore never exercised here: nine fixed percentages on success, and a closing 100 on a failure after progress 5. Some inputs should run the fusion with progress reporting, and the target should abort, showing the reported percentages, when they break that contract. Other inputs should keep running without a callback. Existing inputs should keep their frame size, mode, reference index and file split.

At present fuseRawFrames passes nullptr as the third argument of HDR_Process_v20. The two checks that follow look only at the result code and the output picture: success must give a CV_8UC3 picture of the frame size, and failure must leave out empty. Nothing here observes what the fusion reports while it runs, so a wrong percentage, a missing stage or a missing final 100 passes unnoticed.

The header VM_HDR_V20.h makes a firm promise about those reports. A fusion reports 5, 20, 35, 50, 65, 70, 75, 85 and 100, and progress 100 follows every failure after progress 5. A caller that drives a progress bar depends on the second part most, because without the closing 100 the bar would hang after a bad file. Fuzzed files of arbitrary length are well suited to reaching those failure exits, so this target is a natural place to check the promise.

HdrProgressFn is a plain function pointer that takes only the percentage, with no user-data argument. A capturing lambda cannot be passed, so the callback has to store its values at namespace scope. I use a vector named reported, which recordProgress appends to, and fuseRawFrames clears it before each fusion so that one input cannot inherit reports from the previous one. Both names sit in the file's anonymous namespace.

I do not want to replace nullptr outright, because running without a callback is also a legitimate call and the target covers it today. The input should choose. Taking a new byte would shift the pixel data, which starts at data + 4, and would change the meaning of every saved input. The third byte has room: its lowest bit is the mode, and I use the bit with value 8 for the callback. That bit also feeds the reference index, computed as (data[2] >> 1) % 3, and I leave that formula alone. Both settings still reach every index. With 8 clear, third bytes of 0, 2 and 16 give indices 0, 1 and 2; with 8 set, 24, 8 and 10 give the same three.

The success check can be exact, since the header lists the stages without any exception for the mode: the recorded vector must equal the nine percentages. The failure check has to be looser, because a fusion may stop at any point. An empty record is accepted, as the request may be refused before the first report. Otherwise each percentage must be one of the listed stages, the sequence must not go backwards, and the last value must be 100. I deliberately tolerate a repeated 100 on failure, because the header does not say that the closing report comes only once.

Take an input whose first four bytes are 1, 1, 8 and 0, followed by 24 pixel bytes. The frame size is 2 x 2, so each raw frame needs 12 bytes. The mode is 0, the reference index is 1, and split is 24 * 0 / 255, which is 0, so the second file receives all 24 bytes and the first receives none. By the header this gives HDR_ERR_FRAME_FILE, which is 5003. Under the present lines the target only confirms that out is empty. If the fusion reported 5 and then returned without 100, nobody would notice. With the new check, a record of just 5 aborts after printing "result 5003, progress: 5", while a record of 5 and 100 passes.

With 128 as the fourth byte instead, split becomes 24 * 128 / 255, which is 12, and both files hold a whole frame. If that fusion returns 0, the record has to be the full list from 5 to 100. A run that skipped 85 would pass today and would abort under the new check.

An abort alone would say little here, because the record lives only in memory and the existing output checks abort at other places in the same function. Printing the result code and the percentages to stderr first makes a crash readable without a debugger. I run the progress check directly after the call, before the output checks, so a broken sequence is printed even if the picture is wrong as well. When the callback is absent the check is skipped, since an empty record after a successful run without a callback is correct.

The target is itself the test, so what matters is which inputs it can reach. Worth having in the corpus are a complete pair with bit 8 set, a pair whose first file is short, and a refused reference index such as third byte 10, each beside a counterpart with the bit clear. The comment at the top of the file describes what the bytes mean, so it has to mention the new choice and keep it distinct from the bit that selects the larger fused picture.

@@ -1,15 +1,20 @@
 // libFuzzer target: the second fusion generation on raw frame files of any
 // length and content. The first bytes choose a small frame size, the mode and
 // the reference index (2 is refused); the rest is split into the two frame
-// files at a point the fourth byte chooses. When a bit of the third byte is
+// files at a point the fourth byte chooses. One bit of the third byte decides
+// whether the fusion gets a progress callback; the percentages it reports are
+// then checked against the stages VM_HDR_V20.h promises, and a run that breaks
+// the promise prints them and aborts. When another bit of the third byte is
 // set, the bytes are instead repeated over a fused picture of 24000 pixels
 // and its reference, which go through the overflow optimisation, the dimming
 // and the scaling: their histograms need more pixels than small frames give,
 // and such pictures take far longer than the small fusions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -28,11 +33,41 @@
     std::fclose(f);
 }
 
+/* The percentages the current fusion has reported, in order. The callback
+ * takes no user data, so they are kept here. */
+std::vector<int> reported;
+
+void recordProgress(int percent) { reported.push_back(percent); }
+
+/* Whether the reports fit the result: every stage once and in order after a
+ * success; after a failure either none, or stages that never go back and end
+ * with 100. */
+bool progressFits(int result) {
+    static const std::vector<int> stages = {5, 20, 35, 50, 65, 70, 75, 85, 100};
+    if (result == 0) return reported == stages;
+    if (reported.empty()) return true;
+    for (const int percent : reported)
+        if (!std::binary_search(stages.begin(), stages.end(), percent)) return false;
+    return std::is_sorted(reported.begin(), reported.end()) && reported.back() == 100;
+}
+
+/* Prints the reports and aborts when they do not fit the result. */
+void checkProgress(int result) {
+    if (progressFits(result)) return;
+    std::fprintf(stderr, "result %d, progress:", result);
+    for (const int percent : reported) std::fprintf(stderr, " %d", percent);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void fuseRawFrames(const uint8_t* data, size_t size) {
     const cv::Size frameSize(1 + data[0] % 24, 1 + data[1] % 12);
     HDRParameters_v20 request;
     request.mode = data[2] & 1;
     request.referenceIndex = (data[2] >> 1) % 3;
+    // This bit also counts into the index above; set or clear, the other bits
+    // still reach all three indices.
+    const bool withProgress = (data[2] & 8) != 0;
     request.frameSize = frameSize;
     const uint8_t* pixels = data + 4;
     const size_t count = size - 4, split = count * data[3] / 255;
@@ -42,7 +77,9 @@
     writeFile(paths[1], pixels + split, count - split);
     request.paths = paths;
     cv::Mat out;
-    const int r = HDR_Process_v20(&request, out, nullptr);
+    reported.clear();
+    const int r = HDR_Process_v20(&request, out, withProgress ? recordProgress : nullptr);
+    if (withProgress) checkProgress(r);
     if (r == 0 && (out.size() != frameSize || out.type() != CV_8UC3)) std::abort();
     if (r != 0 && !out.empty()) std::abort();
 }
